When a window is brought to the front while it is minimized, it stays minimized, so the user asks for it and sees nothing happen. Bringing a window to the front should also restore it from the minimized state, and a maximized window should come back maximized.

showInFront calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. A minimized window still counts as visible in Qt, so show() has nothing to do for it. raise() only changes the stacking order, and activateWindow() asks for the focus without promising to restore the window. The program uses showInFront for windows such as m_extractWindow, m_scanWindow and the tablature maker, which a user can probably minimize and then ask for again from the main window.

I want to clear only the minimized flag and keep the rest of the window state. showNormal() would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a window that was maximized before it was minimized would come back at its smaller size. A small helper in the anonymous namespace, called at the start of showInFront, does this with setFlag on windowState(). I leave SetOnTop alone, because changing whether a window stays on top is no request to see it.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is 3. Today the state is still 3 after showInFront and the window remains in the taskbar. With the helper it becomes 2, Qt::WindowMaximized, and the window fills the screen again. A window whose state is just Qt::WindowMinimized goes to Qt::WindowNoState. For a window that is not minimized, the helper returns at once, so it gets the same three calls as now.

The helper has to run before show(). A window can be hidden while its state still says minimized, and Qt applies the state of a hidden window when it is shown, so clearing the flag first lets it appear restored straight away. A test should minimize a plain window and a maximized one, call showInFront, and check that isMinimized() is false and that the second window is still maximized. It should also cover a window hidden while minimized. Whether the window really gets the focus depends on the window manager, so I would not test that here.

@@ -93,6 +93,17 @@
         rule = new ModalWindowsOnTop(QCoreApplication::instance());
 }
 
+// A minimized window counts as visible: show() leaves it in the taskbar, and
+// raising it changes nothing the user can see. Only the minimized state goes,
+// where showNormal() would also undo a maximized or full-screen window. A
+// hidden window takes the new state when it is shown.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+}
+
 } // namespace
 
 void SetOnTop(QWidget *window, bool onTop)
@@ -110,6 +121,7 @@
 
 void showInFront(QWidget *window)
 {
+    restoreIfMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
